The set codes of the built-in rating archives are written out separately for the embedded data, the symbol declarations and the rows of `archive_texts()`, and the row count is a fourth thing to keep in step. If a new set is embedded and declared but its row is forgotten, the program still builds, and the archive is carried in the binary without ever being returned. Adding or removing a set in this file should take one change, with the current rows and their order preserved.

The same twelve codes, from BLB to WOE, stand in three hand-kept sequences. The `asm` statement embeds the data for each code, a run of `TAVO_ARCHIVE_SYMBOLS` lines declares the begin and end symbols, and `k_table` holds one `TAVO_ARCHIVE_ROW` per code. On top of that, `std::array<ArchiveText, 12>` repeats the length. Nothing ties these together, so each new set means repeating one decision four times.

Some mistakes are caught already: a row without its declaration does not compile, and a thirteenth row in an array of twelve is an error. The opposite mistakes pass. Suppose DFT gets data and I add it to the `asm` statement and the declarations but not to `k_table`. Under the present lines everything compiles, the DFT text sits in `.rodata`, and `archive_texts()` still returns twelve rows. If I also raise the size to 13 and forget the row, the last element is an `ArchiveText` with an empty `set` and an empty `text`. The build check and the tests work on the span from `archive_texts()`, so a row that is absent from it is nothing they can notice.

I want one macro, `TAVO_ARCHIVE_LIST(X)`, that names each code once and applies `X` to it. The three existing per-code macros are already shaped for this, since each takes a single `code` argument. The `asm` statement becomes the list applied to `TAVO_ARCHIVE`, the declarations become the list applied to `TAVO_ARCHIVE_SYMBOLS`, and the table becomes the list applied to `TAVO_ARCHIVE_ROW`. With DFT placed after BLB in the list, all three uses pick it up, and the span has thirteen rows with DFT second. A `static_assert` on the row count would be a smaller step, but it would only add another number to maintain and would not say which sequence is short. A constexpr array of codes does not help either, because the symbol names and the assembler text have to be formed by the preprocessor.

Two details need care. The rows need separators, and the list cannot supply commas because the other two uses must not have them, so `TAVO_ARCHIVE_ROW` itself has to end in a comma. The one left after the last row is allowed in a braced initialiser. The length should also stop being written by hand: `std::array` deduces its element type and size from the initialisers, and since every one is an `ArchiveText`, today's list gives the same `std::array<ArchiveText, 12>` as before. The conversion to `std::span<const ArchiveText>` on return is unaffected.

The comment about the fixed order and the six sets without data describes the list more than the function, so it belongs beside the list, where someone adding a set will read it. The function then only needs to say that its rows follow that list. The list has to be defined ahead of the `asm` statement, its first use, and it can sit inside the region that ends at `clang-format on`, which keeps its layout stable.

Callers should see no difference: the same twelve codes in the same order, each with the text between its own begin and end symbols. The existing assertions, that the table is not empty, passes `check_archives` and matches `bundled()` in size, still apply, though they do not pin the codes or their order. I see no need for a test that repeats the codes, because it would bring back a second list to maintain. Whether the build description also has to learn about a new data file still has to be checked when a set is added.

@@ -11,10 +11,16 @@
     ".incbin \"" TAVO_RATING_ARCHIVE_DIR "/" #code ".json\"\n" \
     "tavo_ratings_" #code "_end:\n"
 
+// The sets with a built-in archive, each named once: the embedded data, its symbols and the rows
+// of the archive table all come from this list. It keeps the fixed order of the table; BLB DFT
+// DSK ECL EOE FDN FIN HOB LCI LTR MKM MSH OTJ SOS TDM TLA TMT WOE, of which DFT, DSK, ECL, EOE,
+// HOB and LTR have no data to ship.
+#define TAVO_ARCHIVE_LIST(X)                  \
+    X(BLB) X(FDN) X(FIN) X(LCI) X(MKM) X(MSH) \
+    X(OTJ) X(SOS) X(TDM) X(TLA) X(TMT) X(WOE)
+
 asm(".section .rodata\n"
-    TAVO_ARCHIVE(BLB) TAVO_ARCHIVE(FDN) TAVO_ARCHIVE(FIN) TAVO_ARCHIVE(LCI) TAVO_ARCHIVE(MKM)
-    TAVO_ARCHIVE(MSH) TAVO_ARCHIVE(OTJ) TAVO_ARCHIVE(SOS) TAVO_ARCHIVE(TDM) TAVO_ARCHIVE(TLA)
-    TAVO_ARCHIVE(TMT) TAVO_ARCHIVE(WOE)
+    TAVO_ARCHIVE_LIST(TAVO_ARCHIVE)
     ".previous\n");
 // clang-format on
 
@@ -22,36 +28,21 @@
     extern "C" const char tavo_ratings_##code##_begin[]; \
     extern "C" const char tavo_ratings_##code##_end[];
 
-TAVO_ARCHIVE_SYMBOLS(BLB)
-TAVO_ARCHIVE_SYMBOLS(FDN)
-TAVO_ARCHIVE_SYMBOLS(FIN)
-TAVO_ARCHIVE_SYMBOLS(LCI)
-TAVO_ARCHIVE_SYMBOLS(MKM)
-TAVO_ARCHIVE_SYMBOLS(MSH)
-TAVO_ARCHIVE_SYMBOLS(OTJ)
-TAVO_ARCHIVE_SYMBOLS(SOS)
-TAVO_ARCHIVE_SYMBOLS(TDM)
-TAVO_ARCHIVE_SYMBOLS(TLA)
-TAVO_ARCHIVE_SYMBOLS(TMT)
-TAVO_ARCHIVE_SYMBOLS(WOE)
+TAVO_ARCHIVE_LIST(TAVO_ARCHIVE_SYMBOLS)
 
 #define TAVO_ARCHIVE_ROW(code)                                                          \
     ArchiveText {                                                                       \
 #code, std::string_view(tavo_ratings_##code##_begin,                            \
                                 static_cast <std::size_t>(tavo_ratings_##code##_end -   \
                                                           tavo_ratings_##code##_begin)) \
-    }
+    },
 
 namespace tavo_draft::sources {
 
-// The fixed order of the archive table; BLB DFT DSK ECL EOE FDN FIN HOB LCI LTR MKM MSH OTJ SOS
-// TDM TLA TMT WOE, of which DFT, DSK, ECL, EOE, HOB and LTR have no data to ship.
+// One row per entry of TAVO_ARCHIVE_LIST, in its order. Each row brings its own comma, and the
+// size of the table is deduced from the rows.
 std::span<const ArchiveText> archive_texts() {
-    static const std::array<ArchiveText, 12> k_table{
-        TAVO_ARCHIVE_ROW(BLB), TAVO_ARCHIVE_ROW(FDN), TAVO_ARCHIVE_ROW(FIN), TAVO_ARCHIVE_ROW(LCI),
-        TAVO_ARCHIVE_ROW(MKM), TAVO_ARCHIVE_ROW(MSH), TAVO_ARCHIVE_ROW(OTJ), TAVO_ARCHIVE_ROW(SOS),
-        TAVO_ARCHIVE_ROW(TDM), TAVO_ARCHIVE_ROW(TLA), TAVO_ARCHIVE_ROW(TMT), TAVO_ARCHIVE_ROW(WOE),
-    };
+    static const std::array k_table{TAVO_ARCHIVE_LIST(TAVO_ARCHIVE_ROW)};
     return k_table;
 }
 
